The run tests for `--strip` do not pin down how its two forms differ. The program's own refusal message says `=all` strips the colour profile too, yet no test here strips a file that holds a profile. A build where both forms did the same would pass. We want the tests to show what each form takes out and what it leaves alone, both in place and when writing a copy. They should also show that display, extract, find and info refuse both forms, and that a value which only resembles "all" is refused.

The option has two spellings, `--strip` and `--strip=all`, and the refusal text that the tests compare states the difference: the option takes no value, or `=all` to strip the colour profile too. From this I read that plain `--strip` keeps a profile and `--strip=all` takes it out. The comment at the top of the file describes the untouched file, the replaced file and the refusals, but says nothing about the profile. That is the gap I want to close.

The gap matters because the two forms can only be told apart by a file that holds a profile. The animation used by the in-place test holds nothing that even `--strip=all` takes out, so both spellings must leave it alone. If the binary treated plain `--strip` as `--strip=all`, a user would silently lose the profile, and that test would still be green. The opposite fault, `=all` keeping the profile, would pass it as well.

The input for the missing case is easy to build, because `GifBytes` already has `icc_profile`, which writes the profile as an application extension. I add `profiled_image()`, an 89a image with a short profile and nothing else to strip, and `plain_image()`, the same image without it. The second is the exact result that `--strip=all` should give for the first. The profile's content is just the text "profile". I expect the binary to recognise the block by its identifier and not to parse the content, which is probably right but is worth confirming on the first run.

In place, the profile gives a sharper check than a comparison of bytes. For plain `--strip`, a file whose only extra is a profile is a file with nothing to strip, so it should keep its inode and time stamps. For `--strip=all` the same file has something to strip and should be replaced. One test can therefore run both forms one after the other on a single file, starting with the form that must change nothing.

As a concrete example, `photo.gif` holds the profiled image and is aged to the modification time 978307200. After `/c --in-place --strip photo.gif` the new test expects status 0, the same inode, the same modification time and the same bytes. After `/c --in-place --strip=all photo.gif` it expects the bytes of `plain_image()` and a modification time other than 978307200. If both forms dropped the profile, the first half would fail. If neither did, the second half would fail.

The untouched check already exists in the in-place test as a fresh `stat_of` and three comparisons: inode, seconds and nanoseconds. Copying it into a second test would mean keeping two versions of the same reasoning about renames and rewrites. I move it into `expect_untouched`, together with the comment that explains why equal bytes are not enough. The existing test calls it at the same point in its loop, so all three comparisons are still made for each spelling, and its comparison of the bytes stays where it is.

I use non-fatal `EXPECT_EQ` in that helper, as the test does now, so one failure does not hide the others. A failure is then reported at a line inside the helper, but the test's name and the `SCOPED_TRACE(option)` in the loop still say which run it belongs to.

Writing to a destination deserves its own test, because the binary may well take a different path there than in place. The source for it holds a comment, an XMP packet and a profile together. This mixture shows that plain `--strip` is selective: the comment and the packet go and the profile stays, so the result is exactly `profiled_image()`. With `--strip=all` the result is `plain_image()`. I compare hex dumps, since a mismatch in raw GIF bytes is hard to read.

Each pass of that test gets its own `TempDir`. With a shared directory the second pass would write over a `b.gif` that already exists, and how the program treats an existing destination is a separate question that this test should not depend on. The test also compares `a.gif` with its original bytes, because a copy that altered its source would be a serious fault that a check of `b.gif` alone would miss.

The same thought applies to the test that checks that the argument after `--strip` is not taken as a value. It checks the status and the content of `b.gif`, but not what happened to `a.gif`. I keep the 87a source in a variable, so that the test can confirm that `a.gif` still holds those bytes and that the directory lists just `a.gif b.gif`. The listing also shows that no temporary file is left behind. The expectation that the copy says 89a stays as it is.

On the refusal side, the cases use one spelling per command: find is tried with `--strip=all`, while extract and info are tried with the plain form. A check that tested only one of the two forms for a given command could slip through. I add the other spelling for find, extract and info, and a `--strip=all` case for display. They all expect `kOnlyCreate`, because the message names the option without its value, as the existing find case with `=all` already shows.

The value cases cover a different word, `comments`, and an empty value. Neither would catch a comparison that looks only at a prefix. If the binary compared just the first three characters, `--strip=allx` would be accepted and the run would probably end with status 0 instead of 2. If it accepted an abbreviation, `--strip=al` would get through. Both are values other than "all", which the comment at the top says are refused, so both should produce the message for a bad value followed by the argument as it was typed. I leave out differences in letter case, because nothing here settles whether `ALL` counts as `all`.

With four cases that share that message, repeating its two-part literal makes no sense. I put the common part in `kBadValue` next to `kOnlyCreate` and append the argument and the newline in each case. For the empty value this still gives the text ending in `colour profile too: --strip=` and a newline, so the exact comparison of standard error is as strict as before. The new case names are unique and contain neither spaces nor dashes, as the parameterised test's names require.

I considered making the in-place and copy tests parameterised like the refusals. That would give each form its own test name, but the in-place test gains from running both forms on one file, and the copy test has just two passes that `SCOPED_TRACE` already labels. Finally, I extend the comment at the top so that it mentions the profile. All of these expectations come from the program's own message and the existing checks, so they should hold for the binary as it stands. If one fails, I would look at the program before weakening the test.

@@ -1,7 +1,8 @@
 // --strip through the built binary: in place a file with nothing to strip is
 // left untouched (time stamps and inode too) while one with metadata is
-// replaced by its stripped copy, and the option is refused with any command
-// but /c and with a value other than "all".
+// replaced by its stripped copy, a colour profile goes with --strip=all alone,
+// and the option is refused with any command but /c and with a value other
+// than "all".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
       .str();
 }
 
+/// An image with a colour profile, which --strip keeps and --strip=all drops.
+std::string profiled_image() {
+  return GifBytes::header("89a").icc_profile("profile").image().trailer().str();
+}
+
+/// profiled_image() without its profile.
+std::string plain_image() {
+  return GifBytes::header("89a").image().trailer().str();
+}
+
+/// Checks that the file at path has been left alone since before was taken.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  const struct stat after = stat_of(path);
+  // Equal bytes alone would not prove the file was left alone: a replacement by rename changes
+  // the inode, and writing into the same inode changes the modification time.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(StripRun, InPlaceLeavesAFileWithNothingToStripUntouched) {
   TempDir dir;
   const std::string path = dir.write("anim.gif", bare_animation());
@@ -44,12 +65,7 @@
     SCOPED_TRACE(option);
     const BinaryRun run = run_in(dir, {"/c", "--in-place", option, "anim.gif"});
     EXPECT_EQ(run.exit_status, 0) << describe(run);
-    const struct stat after = stat_of(path);
-    // Equal bytes alone would not prove the file was left alone: a replacement by rename changes
-    // the inode, and writing into the same inode changes the modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_untouched(path, before);
     EXPECT_EQ(dir.read("anim.gif"), bare_animation());
   }
   EXPECT_EQ(dir.names(), "anim.gif");
@@ -82,6 +98,48 @@
   EXPECT_EQ(dir.names(), "anim.gif");
 }
 
+// A profile alone is nothing to strip for --strip, but it is for --strip=all.
+TEST(StripRun, InPlaceDropsTheColourProfileWithAllOnly) {
+  TempDir dir;
+  const std::string path = dir.write("photo.gif", profiled_image());
+  age(path);
+  const struct stat before = stat_of(path);
+  const BinaryRun plain =
+      run_in(dir, {"/c", "--in-place", "--strip", "photo.gif"});
+  EXPECT_EQ(plain.exit_status, 0) << describe(plain);
+  expect_untouched(path, before);
+  EXPECT_EQ(hex(dir.read("photo.gif")), hex(profiled_image()));
+
+  const BinaryRun all =
+      run_in(dir, {"/c", "--in-place", "--strip=all", "photo.gif"});
+  EXPECT_EQ(all.exit_status, 0) << describe(all);
+  EXPECT_NE(stat_of(path).st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(hex(dir.read("photo.gif")), hex(plain_image()));
+  EXPECT_EQ(dir.names(), "photo.gif");
+}
+
+// The comment and the XMP packet go with both forms, the profile with one.
+TEST(StripRun, CopyDropsTheColourProfileWithAllOnly) {
+  const std::string source = GifBytes::header("89a")
+                                 .comment("old")
+                                 .xmp("<x:xmpmeta/>")
+                                 .icc_profile("profile")
+                                 .image()
+                                 .trailer()
+                                 .str();
+  for (const bool all : {false, true}) {
+    const char* option = all ? "--strip=all" : "--strip";
+    SCOPED_TRACE(option);
+    TempDir dir;
+    dir.write("a.gif", source);
+    const BinaryRun run = run_in(dir, {"/c", option, "a.gif", "b.gif"});
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    EXPECT_EQ(hex(dir.read("b.gif")),
+              hex(all ? plain_image() : profiled_image()));
+    EXPECT_EQ(hex(dir.read("a.gif")), hex(source));
+  }
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold no spaces or dashes;
 // err is the whole of standard error, compared exactly.
 struct RefusedCase {
@@ -106,6 +164,10 @@
 }
 
 const std::string kOnlyCreate = "picnote: --strip goes with /c only\n";
+// The refused argument and a newline follow.
+const std::string kBadValue =
+    "picnote: --strip takes no value, or =all to strip the "
+    "colour profile too: ";
 
 // The option stands before the file names in some cases and after them in others. "--strip=" is
 // not the same as "--strip": an equals sign with nothing behind it is refused as a value.
@@ -117,26 +179,41 @@
             "Extract", {"/e", "a.gif", "a.txt", "--strip"}, kOnlyCreate},
         RefusedCase{"Find", {"/f", "--strip=all", "a.gif", "x"}, kOnlyCreate},
         RefusedCase{"Info", {"-i", "--strip", "a.gif"}, kOnlyCreate},
+        // Each command again, with the other form of the option.
+        RefusedCase{"DisplayAll", {"/d", "--strip=all", "a.gif"}, kOnlyCreate},
+        RefusedCase{"ExtractAll",
+                    {"/e", "a.gif", "a.txt", "--strip=all"},
+                    kOnlyCreate},
+        RefusedCase{"FindPlain", {"/f", "--strip", "a.gif", "x"}, kOnlyCreate},
+        RefusedCase{"InfoAll", {"-i", "--strip=all", "a.gif"}, kOnlyCreate},
         RefusedCase{"UnknownValue",
                     {"/c", "--strip=comments", "a.gif", "b.gif"},
-                    "picnote: --strip takes no value, or =all to strip the "
-                    "colour profile too: --strip=comments\n"},
+                    kBadValue + "--strip=comments\n"},
         RefusedCase{"EmptyValue",
                     {"/c", "--in-place", "--strip=", "a.gif"},
-                    "picnote: --strip takes no value, or =all to strip the "
-                    "colour profile too: --strip=\n"}),
+                    kBadValue + "--strip=\n"},
+        // The value has to be "all" in full, with nothing behind it.
+        RefusedCase{"PartOfAll",
+                    {"/c", "--strip=al", "a.gif", "b.gif"},
+                    kBadValue + "--strip=al\n"},
+        RefusedCase{"MoreThanAll",
+                    {"/c", "--strip=allx", "a.gif", "b.gif"},
+                    kBadValue + "--strip=allx\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A value is taken after an equals sign alone. Here a.gif is the source and b.gif the destination;
 // read as a value, a.gif would be refused as "comments" is above.
 TEST(StripRun, NextArgumentIsNoValue) {
   TempDir dir;
-  dir.write("a.gif",
-            GifBytes::header("87a").comment("c").image().trailer().str());
+  const std::string source =
+      GifBytes::header("87a").comment("c").image().trailer().str();
+  dir.write("a.gif", source);
   const BinaryRun run = run_in(dir, {"/c", "--strip", "a.gif", "b.gif"});
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   // The source says 87a, but the stripped copy is expected to say 89a.
   EXPECT_EQ(dir.read("b.gif"), GifBytes::header("89a").image().trailer().str());
+  EXPECT_EQ(dir.read("a.gif"), source);
+  EXPECT_EQ(dir.names(), "a.gif b.gif");
 }
 
 }  // namespace
